GameLayer.cpp repeats several small routines. The touch listener that accepts each touch is built in two places, and so are the removal of the pause listener, the removal of the background observer and the reading of a menu sender's tag. The two copies of a teardown have to stay in step by hand, although both protect against callbacks that outlive the layer. The loop that fills the pause panel also mixes label layout with choosing the sound label. Give each routine a single definition and make ShowMenu and the panel loop easier to read. Pausing, leaving and button behaviour must stay exactly as they are.

The pause code has grown by copying. ShowMenu creates an EventListenerTouchOneByOne whose onTouchBegan returns true and registers it with scene-graph priority on the layer. ShowPauseMenu does the same for the panel's background, and the one real difference is that it also calls setSwallowTouches(true). Someone who reads the two blocks has to compare them line by line to discover that swallowing is all that separates them.

The teardown is duplicated too. The destructor and ShowMenu both test m_pauseTouchListener, ask the dispatcher to remove it and set the pointer to null. The destructor and beginLeaving both test m_observing and call removeAllObservers(this), but only beginLeaving clears the flag afterwards. That difference is harmless, because the layer is dying in the destructor, yet it makes a reader wonder whether it is deliberate.

These copies matter more than ordinary repetition because they guard lifetimes. The notification centre holds its target without owning it, and the observer's lambda captures this. The layer's listener pointer is non-owning as well. If a later change touched one copy of such a teardown and missed the other, the result could be a callback into a destroyed layer or a pointer that no longer refers to a registered listener.

The natural first thought is a set of private member functions, but those would have to be declared in the class, and the header is shared by all the games. The anonymous namespace already holds freezeSubtree, which is the same kind of helper, so free functions beside it fit the file. They cannot reach private members by themselves. The member functions therefore pass what is needed: releaseListener takes the listener pointer by reference, and stopObserving takes the target and the flag by reference.

Passing by reference is what lets each helper finish its job. releaseListener removes the listener and sets the caller's pointer to null, so nobody can do the first half and forget the second. stopObserving clears the flag in the same way, and its second call is a no-op. When a layer leaves and is then destroyed, beginLeaving sets m_observing to false and the destructor finds nothing to do, which is what the comment there already promises.

For the listener I want one function, holdTouches, with the node and the swallow choice as parameters. ShowMenu passes this and false, and the panel passes bg and true. Calling setSwallowTouches(false) explicitly changes nothing, because false is that listener's initial value. The function returns the listener as an EventListener*, which is the type of m_pauseTouchListener. The panel ignores the result, just as today it keeps no reference to its blocker once the listener is registered.

ShowMenu can then be arranged around its two cases. With false it releases the listener and returns. With true it registers one only if none is held. Take ShowMenu(true) called twice: at present the first call stores a listener and the second returns early because the pointer is set. In the new form the second call finds the pointer set and skips holdTouches, so there is still one listener and the same pointer. A following ShowMenu(false) removes it and leaves null in both forms, and m_paused is assigned first in both.

One tempting unification has to be avoided. In beginLeaving the pause listener is not removed separately: the pointer is simply set to null, because freezeSubtree removes the layer's listeners a few lines later. I leave that assignment alone. Calling releaseListener there would be correct but redundant, and it would contradict the comment that explains why the references are only forgotten at that point.

MenuCallBack and callNextGate both cast the sender to Node and then look at its tag. A helper, tagOf, can answer with Node::INVALID_TAG, which is -1, when the sender is null or not a node. For callNextGate(nullptr), the present condition is false because node is null; in the new form -1 == 1 is false as well, so the call still takes the restart path. An item tagged 1 enters the branch in both forms, which matters because the result card hands its sender straight to this function.

For MenuCallBack(nullptr) the present code returns before the switch. With tagOf the switch receives -1 instead. The handler's documented tags run from 1 to 5, so -1 matches none of them and falls to the default case, which has to stay empty for this to hold. An item that has no tag at all already carries -1 and takes that same route today, so I am not creating a new path through the switch.

The last piece is the loop that fills the pause menu. For each item it creates a label, colours it, centres it, attaches it and, inside two nested conditions, singles out the sound label for m_soundLabel. I want a helper, addButtonLabel, that does the plain label work and returns the label or null. The loop then has one condition, for a label that exists and belongs to kSound. The button table and the item creation stay where they are, because they need the layer's callback and are easier to read next to each other.

The centring arithmetic moves unchanged. For an item 200 wide and 80 high, both versions put the label at 100, 40. The order does not shift either: kSoundLabelTag is set after the label has been added to its item, as it is now. The tag is a plain field on the node that getChildByTag reads when it is asked, so a lookup after the panel is built should give the same answer. When the font cannot be opened the label is null, m_soundLabel stays untouched and the item still joins the menu without text, as now.

I considered building the button label with CREATE_LB, which the title of the panel uses. It would shorten the helper slightly, but it probably adds a log line of its own when the font is missing, and I want no change in output from a restructuring. For the same reason I do not move the loading of the box out of ShowPauseMenu: its messages may depend on the function they are issued from, and it is used only once anyway.

No signature or member changes, so the games that call initPauseUI, hidePauseBtn and backSelectMap need no attention. The useful tests describe behaviour that must hold before and after. Calling ShowMenu(true) twice raises the dispatcher's listener count by one, and ShowMenu(false) brings it back. Leaving and then destroying a layer that had a pause button leaves no observation behind. MenuCallBack with a null sender keeps the panel open, and the sound button's text still follows the toggle.

@@ -43,6 +43,51 @@
 
 const char* soundText(bool on) { return on ? "开启声音" : "关闭声音"; }
 
+// The tag of the item that sent a menu callback; INVALID_TAG when the sender is null or no node.
+int tagOf(Ref* sender) {
+    Node* node = dynamic_cast<Node*>(sender);
+    return node ? node->getTag() : Node::INVALID_TAG;
+}
+
+// Registers a listener at `node` that claims every touch it is offered; with `swallow` the
+// listeners below are not asked about those touches. The dispatcher owns the result.
+EventListener* holdTouches(Node* node, bool swallow) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(swallow);
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+}
+
+// Removes `listener`, when there is one, and forgets the reference to it.
+void releaseListener(EventListener*& listener) {
+    if (listener) {
+        Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        listener = nullptr;
+    }
+}
+
+// Ends the observations of `target` once; `observing` is the flag that says there are any.
+void stopObserving(Ref* target, bool& observing) {
+    if (observing) {
+        NotificationCenter::getInstance()->removeAllObservers(target);
+        observing = false;
+    }
+}
+
+// Centres a black label on a pause-panel button. Null when the label cannot be made.
+Label* addButtonLabel(Node* item, const char* text) {
+    Label* label = Label::createWithSystemFont(text, "Thonburi", 30);
+    if (!label) {
+        return nullptr;
+    }
+    const Size itemSize = item->getContentSize();
+    label->setTextColor(Color3B::BLACK);
+    label->setPosition(0.5f * itemSize.width, 0.5f * itemSize.height);
+    item->addChild(label);
+    return label;
+}
+
 // Stops everything that could still run under `node`: its listeners, actions and callbacks.
 void freezeSubtree(Node* node, EventDispatcher* dispatcher) {
     dispatcher->removeEventListenersForTarget(node);
@@ -69,13 +114,8 @@
     }
     // The observer's lambda captures this, so it must not outlive the layer. After beginLeaving()
     // the flag is already false and nothing is left to remove.
-    if (m_observing) {
-        NotificationCenter::getInstance()->removeAllObservers(this);
-    }
-    if (m_pauseTouchListener) {
-        Director::getInstance()->getEventDispatcher()->removeEventListener(m_pauseTouchListener);
-        m_pauseTouchListener = nullptr;
-    }
+    stopObserving(this, m_observing);
+    releaseListener(m_pauseTouchListener);
 }
 
 void GameLayer::initPauseUI(bool left) {
@@ -107,22 +147,14 @@
 
 void GameLayer::ShowMenu(bool paused) {
     m_paused = paused;
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    if (paused) {
-        // A second ShowMenu(true) keeps the listener already registered; another one would
-        // overwrite the pointer needed to remove the first.
-        if (m_pauseTouchListener) {
-            return;
-        }
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [](Touch*, Event*) { return true; };
-        dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
-        m_pauseTouchListener = listener;
-        return;
-    }
-    if (m_pauseTouchListener) {
-        dispatcher->removeEventListener(m_pauseTouchListener);
-        m_pauseTouchListener = nullptr;
+    if (!paused) {
+        releaseListener(m_pauseTouchListener);
+        return;
+    }
+    // A second ShowMenu(true) keeps the listener already registered; another one would
+    // overwrite the pointer needed to remove the first.
+    if (!m_pauseTouchListener) {
+        m_pauseTouchListener = holdTouches(this, false);
     }
 }
 
@@ -149,10 +181,7 @@
     bg->setAnchorPoint(Vec2(0.f, 0.f));
     // The panel covers the level: touches that miss its buttons stop here instead of reaching
     // the game's buttons below.
-    auto* blocker = EventListenerTouchOneByOne::create();
-    blocker->setSwallowTouches(true);
-    blocker->onTouchBegan = [](Touch*, Event*) { return true; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(blocker, bg);
+    holdTouches(bg, true);
 
     Scale9Sprite* box = Scale9Sprite::create("game1/missionBg.png");
     if (!box) {
@@ -190,18 +219,12 @@
         if (!item) {
             continue;
         }
-        const Size itemSize = item->getContentSize();
-        Label* label = Label::createWithSystemFont(button.text, "Thonburi", 30);
-        if (label) {
-            label->setTextColor(Color3B::BLACK);
-            label->setPosition(0.5f * itemSize.width, 0.5f * itemSize.height);
-            item->addChild(label);
-            if (button.tag == kSound) {
-                label->setTag(kSoundLabelTag);
-                // Kept so that toggleSound() can change the text while the panel is open;
-                // ClosePause() clears it, as the label goes with the panel.
-                m_soundLabel = label;
-            }
+        Label* label = addButtonLabel(item, button.text);
+        if (label && button.tag == kSound) {
+            label->setTag(kSoundLabelTag);
+            // Kept so that toggleSound() can change the text while the panel is open;
+            // ClosePause() clears it, as the label goes with the panel.
+            m_soundLabel = label;
         }
         menu->addChild(item);
     }
@@ -219,11 +242,7 @@
 }
 
 void GameLayer::MenuCallBack(Ref* item) {
-    Node* node = dynamic_cast<Node*>(item);
-    if (!node) {
-        return;
-    }
-    switch (node->getTag()) {
+    switch (tagOf(item)) {
     case kResume:
         ClosePause();
         break;
@@ -262,10 +281,7 @@
     }
     m_leaving = true;
     setKeyboardEnabled(false);
-    if (m_observing) {
-        NotificationCenter::getInstance()->removeAllObservers(this);
-        m_observing = false;
-    }
+    stopObserving(this, m_observing);
     // The listeners go with the subtree below; forget our references to them first.
     m_pauseTouchListener = nullptr;
     setTouchListener(nullptr);
@@ -293,8 +309,7 @@
 void GameLayer::applicationDidEnterBackground(Ref*) { ShowPauseMenu(nullptr); }
 
 void GameLayer::callNextGate(Ref* item) {
-    Node* node = dynamic_cast<Node*>(item);
-    if (node && node->getTag() == 1) {
+    if (tagOf(item) == 1) {
         // backSelectMap() returns nothing, so without this check a second tap would skip the slide
         // yet still reach callNext() again.
         if (m_leaving) {
